The harvest import tests cover only an import that replaces the lists of an editor that starts out empty. A harvest that skips words already in the lexicon writes files holding just new words, which are meant to be added to the editor's lists. Please cover that route through the rebuild: held words stay valid, harvested ones become valid, and replacing with the same files visibly loses words.

ImportAndRebuild constructs an EditorWordLists with the Italian alphabet and at once calls ImportWordFiles without a mode, so it takes the default, ImportMode::Replace, on lists that hold nothing. With empty lists, replacing and adding give the same words. A test that goes through this helper therefore cannot tell the two modes apart, and cannot notice words lost from the editor.

The difference matters when a harvest has knownToLexicon set. Such a harvest leaves out words the lexicon already has, so its files are no longer complete lists. ImportMode::Add exists for these files, because replacing the lists with them would drop existing words. I want the whole chain pinned: the harvest filters, the editor adds, and the rebuilt lexicon still answers for the old words as well as the new ones.

I extend ImportAndRebuild with a mode and the words the lists hold beforehand, instead of writing a second helper that would repeat the composition and its error checks. The mode defaults to Replace and the held words to none, so a call that passes just the folder does what it does today. The held words go in through InsertWord, which puts each one in the list of its length. I expect the outcome Inserted for each, so that a mistyped or repeated setup word fails there and not later as a puzzling lookup.

For the input, the held words are CASA, MARE and GATTO, and the text is "il gatto e la luna sul mare". GATTO and MARE are known, so inLexicon should be 2, and the only word of four letters harvested is LUNA. Under the present helper the lists start empty, so the rebuilt lexicon has LUNA as its single four-letter word and lacks CASA, MARE and GATTO. With Add and the held words, the four-letter list becomes CASA, LUNA, MARE, so Count(4) is 3. SUL arrives as a new three-letter word, and GATTO stays as the single five-letter word.

The test should also import the same files with Replace, because that shows the fixture really separates the modes. There Count(4) is 1 and CASA is no longer valid, while Count(5) is still 1: no file of five-letter words was written, and a missing file leaves its list as it was. The words of two letters play no part, since the editor does not read their file. The knownToLexicon callback answers from the same held list that fills the editor, so the filter and the starting lists cannot drift apart. The helper's comment has to change too, because it says that existing files replace their lists, which now depends on the mode.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The dictionary editor's own import of the word folder (the files of 3 to 10
-// letters that exist replace their lists, which sort themselves), then its rebuild.
-std::shared_ptr<const LexiconWords> ImportAndRebuild(const QString& folder)
+// The dictionary editor's own import of the word folder into lists that hold the
+// words `held` (the files of 3 to 10 letters that exist replace their lists or add to
+// them, as `mode` says; the lists sort themselves), then its rebuild.
+std::shared_ptr<const LexiconWords> ImportAndRebuild(const QString& folder, ImportMode mode = ImportMode::Replace,
+                                                     const QStringList& held = {})
 {
     EditorWordLists lists(TableOf(Language::Italian).Alphabet);
-    const WordFileImport import = ImportWordFiles(lists, ProgramFiles(folder));
+    for (const QString& word : held)
+        EXPECT_TRUE(lists.InsertWord(word).outcome == InsertResult::Outcome::Inserted) << word.toStdString();
+    const WordFileImport import = ImportWordFiles(lists, ProgramFiles(folder), mode);
     EXPECT_TRUE(import.errors.isEmpty()) << import.errors.join(' ').toStdString();
     const EditorLexicon lexicon = ComposeEditorLexicon(lists, Language::Italian);
     EXPECT_TRUE(lexicon.image.error.isEmpty()) << lexicon.image.error.toStdString();
@@ -58,4 +62,31 @@
     EXPECT_EQ(lexicon->Count(5), 3);
 }
 
+TEST(HarvestImport, AddingAHarvestOfNewWordsKeepsTheWordsTheEditorHolds)
+{
+    const QStringList held{QStringLiteral("CASA"), QStringLiteral("MARE"), QStringLiteral("GATTO")};
+    HarvestFolders folders;
+    Harvest harvest(folders.WriteText(QStringLiteral("t.txt"), "il gatto e la luna sul mare\r\n"),
+                    ProgramFiles(folders.words.path()), false);
+    harvest.knownToLexicon = [&held](const QByteArray& word) { return held.contains(QString::fromLatin1(word)); };
+    ASSERT_EQ(harvest.RunToEnd(), Harvest::State::Finished);
+    EXPECT_EQ(harvest.Counts().inLexicon, 2);
+
+    const std::shared_ptr<const LexiconWords> added = ImportAndRebuild(folders.words.path(), ImportMode::Add, held);
+    ASSERT_NE(added, nullptr);
+    for (const char* word : {"CASA", "MARE", "GATTO", "LUNA", "SUL"})
+        EXPECT_TRUE(WordLookup::InLexicon(*added, QString::fromLatin1(word))) << word;
+    EXPECT_EQ(added->Count(4), 3);
+    EXPECT_EQ(added->Count(5), 1);
+
+    // The same files in place of the lists: of the 4-letter words only LUNA is left;
+    // no file of 5 letters was written, so that list stays.
+    const std::shared_ptr<const LexiconWords> replaced =
+        ImportAndRebuild(folders.words.path(), ImportMode::Replace, held);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FALSE(WordLookup::InLexicon(*replaced, QStringLiteral("CASA")));
+    EXPECT_EQ(replaced->Count(4), 1);
+    EXPECT_EQ(replaced->Count(5), 1);
+}
+
 }  // namespace
